returnReport can give a small non-zero stddev for a distribution in which every reading returns the same number of credits. This happens when that return divided by cpl has no exact binary value, for example 11 credits at cpl 3. The deviation is measured from the already rounded rtp, so the rounding error of the mean shows up as spread. The standard deviation should be exactly 0 in such a case, also when several multipliers round to the same return. Please keep rtp, rtpNumerator, rtpDenominator and the hit figures as they are. Other stddev values may change only by rounding.

The report has two kinds of figures. The totals, totalReturn and denominator, are whole numbers in int128 and are exact. The figures derived from them are floating point. The stddev field is documented as the population standard deviation of the return per credit staked, so it should be 0 whenever all readings return the same. The present arithmetic does not guarantee that.

The cause is the mean. The code computes totalReturn over denominator in long double, narrows it to double for report.rtp, and then widens report.rtp again into mean. Widening does not bring back the lost bits. Each perCredit value is a separate long double division of credits by cpl. The subtraction perCredit - mean therefore compares two values that were rounded differently, even when they stand for the same fraction.

Take a distribution with one reading of raw multiplier 25000, which is 2.5, at cpl 3. The win is 7.5, which rounds to 8 with ties to even, and with the stake of 3 the reading returns 11 credits. totalReturn is 11 and denominator is 3, so whole is 3 and rest is 2. report.rtp becomes the double nearest to 11/3, while perCredit is the long double nearest to 11/3. Where long double is wider than double, these differ by about 1.5e-16, and that difference comes out as stddev. The right answer is 0, since there is a single reading.

The same happens when several multipliers are involved. Add one reading of raw multiplier 26667 to that distribution. Its win at cpl 3 is 8.0001, which rounds to 8, so it also returns 11 credits. Now totalReturn is 22 and denominator is 6, the mean is again 11/3, and both deviations are the same rounding residue instead of 0.

For a distribution with real spread the effect is much smaller. The deviations from the true mean sum to zero, so an error in the mean adds only its own square to the variance. I therefore expect ordinary reports to change in the last digits at most. The fault matters where the true answer is 0, because there the residue is the whole result, and a check such as stddev == 0 fails for no good reason.

Keeping the mean in long double is the smallest change that suggests itself, but it is not enough. The mean is formed as whole plus rest over denominator, while perCredit is formed as one division. These two routes round at different points, so nothing guarantees that they agree to the last bit. On a platform where long double is no wider than double, the extra precision does not exist at all.

A special case for a distribution with one multiplier would not cover the second example, where two multipliers return the same credits. The textbook form, the mean of the squares minus the square of the mean, would be worse, because it subtracts two large rounded numbers that are nearly equal. Clamping small results to 0 would need an arbitrary threshold and could hide a real spread.

The better way is to subtract before anything is rounded. The return per credit of one group is credits / cpl, and the mean is totalReturn / (readings x cpl). Over the common denominator, their difference is (credits x readings - totalReturn) / (readings x cpl). The numerator consists of whole numbers only, so it can be computed exactly in int128, and the divisor is the denominator that the report already has. Rounding then starts only when this exact difference is divided.

In the first example the numerator is 11 x 1 - 11, which is 0. In the second it is 11 x 2 - 22 for both groups, again 0. The squares add up to 0, and so the root is exactly 0. For two readings at cpl 1 that return 0 and 4, totalReturn is 4 and the denominator is 2. The numerators are -4 and 4, the deviations are -2 and 2, the squares sum to 8, and the result is the root of 4, which is 2. The present lines also give 2 there, because the mean of 2 has an exact double.

The new products must not overflow int128. A reading's return is a win plus a stake, each bounded by the amount range of about 9.2e14 whole credits, so credits stays below 2^51. The number of readings is an unsigned 64-bit count, so the product stays below 2^115. totalReturn is a sum of such returns over all readings and has the same bound. The difference therefore fits with room to spare. The squares do not fit in general, since the square of a number near 2^115 is far beyond 128 bits, so I keep squaring and summing in long double.

The division into whole part and remainder is worth keeping, and both figures now need it, so I move it into a small helper, quotient, that returns long double. report.rtp goes through the same operations in the same order and is narrowed to double at the end, so its value does not change. The helper also has to accept negative numerators, because a group below the mean has a negative difference. Integer division in C++ truncates toward zero, so the whole part and the remainder carry the same sign and do not cancel each other.

The sum of squares goes into a second helper, returnDeviation, which takes the groups, the number of readings and the two exact totals. It does not receive report.rtp, so the rounded mean cannot slip back in. The pairs in returns become a small struct, ReturnGroup, because the new formula uses both the readings of one group and the readings of the whole distribution, and named members keep the two apart. The comment that outlines the stages should also say that neither figure is derived from the other's rounded value.

An empty distribution needs no new handling. The function returns when report.readings is 0, before either helper is called, so both always get a positive divisor. The exact text fields and the hit count do not depend on the deviation and stay as they are. exactSpinFigures also builds on returnReport, but the signature and the fields of the report are unchanged, so that caller needs no adjustment.

A test should build a distribution by hand with raw 25000 at cpl 3 and require stddev to equal 0 exactly, not just nearly, together with the numerator "11" and the denominator "3". A second case should add raw 26667 with a different count and again expect exactly 0. A third should use the raw multipliers 0 and 30000, one reading each at cpl 1, and expect a deviation of 2, so that a real spread is still measured. Existing comparisons of stddev with a tolerance should hold; any that compares every printed digit still has to be checked.

@@ -22,8 +22,9 @@
 // counts into return figures. forEachReadingClass walks groups of readings that pay alike, and
 // exactPayDistribution adds up their sizes; enumeratedPayDistribution reaches its counts by
 // visiting every reading. returnReport applies readingReturn to each multiplier at a given stake
-// and derives the return, hit frequency and deviation. exactReturn checks the game's own values
-// and runs both stages.
+// and derives the return, hit frequency and deviation. The return and the deviation both start
+// from the exact whole-credit totals, and neither is derived from the other's rounded value.
+// exactReturn checks the game's own values and runs both stages.
 void checkSymbolCount(int symbols) {
     if (symbols < 1 || symbols > maxSymbols)
         throw std::out_of_range("symbol count out of range");
@@ -71,6 +72,42 @@
     }
 };
 
+// The readings of one multiplier and the whole credits that each of them returns.
+struct ReturnGroup {
+    std::uint64_t readings;
+    int128 credits;
+};
+
+// numerator / denominator for a positive denominator; the numerator may be negative.
+long double quotient(int128 numerator, int128 denominator) {
+    // Dividing only the remainder in floating point keeps precision when the totals are large.
+    // Both parts carry the sign of the numerator, so adding them cancels nothing.
+    const int128 whole = numerator / denominator;
+    const int128 rest = numerator % denominator;
+    return static_cast<long double>(whole) +
+           static_cast<long double>(rest) / static_cast<long double>(denominator);
+}
+
+// Population standard deviation of the return per credit staked. `readings` is the size of all
+// groups together and must not be 0, totalReturn is what they return and totalStake is
+// readings x cpl.
+long double returnDeviation(const std::vector<ReturnGroup> &groups, std::uint64_t readings,
+                            int128 totalReturn, int128 totalStake) {
+    long double squares = 0;
+    // Each group is weighted by its readings. Two readings at cpl 1 that return 0 and 4 have
+    // mean 2 and squares 4 + 4, so the deviation is the root of 8 / 2, which is 2.
+    for (const ReturnGroup &group : groups) {
+        // credits / cpl - totalReturn / totalStake, brought over totalStake. The subtraction is
+        // done in whole numbers, so a group that returns exactly the mean deviates by exactly 0.
+        // Credits stay below 2^51 and readings below 2^64, so the product fits easily.
+        const int128 offset = group.credits * static_cast<int128>(readings) - totalReturn;
+        const long double deviation = quotient(offset, totalStake);
+        // The square of an offset can exceed 128 bits at a high stake, hence floating point here.
+        squares += static_cast<long double>(group.readings) * deviation * deviation;
+    }
+    return std::sqrt(squares / static_cast<long double>(readings));
+}
+
 } // namespace
 
 std::uint64_t PayDistribution::readings() const {
@@ -160,7 +197,7 @@
     report.readings = distribution.readings();
 
     // The return of one reading, in whole credits, for each multiplier.
-    std::vector<std::pair<std::uint64_t, int128>> returns;
+    std::vector<ReturnGroup> returns;
     int128 totalReturn = 0;
     for (const auto &[raw, count] : distribution.readingsByMultiplier) {
         const auto value = readingReturn(Amount::fromRaw(raw), cpl);
@@ -171,7 +208,7 @@
         const int128 credits = *value;
         if (credits > 0)
             report.hits += count;
-        returns.emplace_back(count, credits);
+        returns.push_back({count, credits});
         totalReturn += credits * static_cast<int128>(count);
     }
     const int128 denominator = static_cast<int128>(report.readings) * cpl;
@@ -181,25 +218,11 @@
     if (report.readings == 0)
         return report;
     report.hitFrequency = static_cast<double>(report.hits) / static_cast<double>(report.readings);
-    // Exact quotient to double: whole part and remainder separately.
-    const int128 whole = totalReturn / denominator;
-    // Dividing only the remainder in floating point keeps precision when the totals are large.
-    const int128 rest = totalReturn % denominator;
-    report.rtp =
-        static_cast<double>(static_cast<long double>(whole) +
-                            static_cast<long double>(rest) / static_cast<long double>(denominator));
-    const long double mean = static_cast<long double>(report.rtp);
-    long double squares = 0;
-    // Each multiplier is weighted by its readings. Two readings at cpl 1 that return 0 and 4 have
-    // mean 2 and squares 4 + 4, so the deviation is the root of 8 / 2, which is 2.
-    for (const auto &[count, credits] : returns) {
-        const long double perCredit =
-            static_cast<long double>(credits) / static_cast<long double>(cpl);
-        const long double deviation = perCredit - mean;
-        squares += static_cast<long double>(count) * deviation * deviation;
-    }
+    report.rtp = static_cast<double>(quotient(totalReturn, denominator));
+    // This starts from the totals again and not from report.rtp, whose rounding error would
+    // otherwise count as spread.
     report.stddev =
-        static_cast<double>(std::sqrt(squares / static_cast<long double>(report.readings)));
+        static_cast<double>(returnDeviation(returns, report.readings, totalReturn, denominator));
     return report;
 }
 
